AltaArticulos writes into the caller's DatosArticulo while it works, and those values stay there when the save fails. A refused creation can leave behind the bar code built for a weighed article, new classification codes and changed state flags. The next try then starts from values that the database never kept. An error raised after a new article is committed is just as misleading: Retry repeats the whole creation, and any other answer reports a saved article as failed. Wanted: a failed AltaArticulos hands the data back as its lookup found them, and a committed creation is reported as saved and is not repeated.

AltaArticulos does its work in the single step inside Alta. The step looks the article up by bar code, or by description when there is no bar code, and then calls either Actualizar or Crear. All of that code works directly on `d`, which belongs to the caller. The database has a transaction to undo a failed attempt, but `d` has nothing comparable.

The clearest case is a weighed article without a bar code. After the insert, Crear puts the result of CodigoBalanza into `d.Codigo` and sends an UPDATE with it. If the transaction is refused after that point, for instance at its commit, the row disappears, but `d.Codigo` keeps the generated code. From then on the data look as if the operator had typed a bar code.

I can follow this with values. Take Pesable 1, a blank Codigo, the description "Queso", LongitudCodigo 5 and a new code 123. CodigoBalanza gives "00123", and then the save is refused. When the same `d` is saved again, `barra` is "00123", so the step searches CodigoBarra and does not look at the description at all. If another station has meanwhile created its own weighed article 123 with that bar code, the lookup finds it, and the present lines update it without a question.

If nobody owns "00123", the result is still wrong whenever the second search yields another code, say 124. The condition `d.Codigo.trimmed().isEmpty()` is now false, so no scale code is built for 124, and the article keeps the bar code of 123. With the new lines `d.Codigo` is blank again after the refusal. The second save therefore looks up "Queso", finds nothing, creates 124 and builds "00124".

The retry loop in Crear has the same weakness without any refusal. When another station takes the code, the attempt is rolled back and the loop goes round with the same `d`. Clasificacion writes IdRubro, IdTipo and IdUnidad back into it, and by then it may have created rows that the rollback removes. The next attempt would start with codes of classifications that no longer exist. How Clasificacion treats such a code still has to be checked, but an attempt should not depend on the answer.

The cure I choose is to give `d` the same lifetime rule as the transaction. RestaurarSiNoSeGraba copies the data and returns a scope guard that puts the copy back unless it is dismissed. The file already uses qScopeGuard, so this adds no new mechanism. A guard also covers an exception, which matters here because a run-time error travels through the step to the handler of runSteps.

I considered working on a copy and assigning it to `d` on success. That would also isolate a failure, but it would change what the caller sees while a save is running, and the code search lets window events run. Restoring on failure leaves the successful path writing into `d` exactly when it does today. Clearing only `d.Codigo` after a refusal would be smaller still, but it would miss the classification codes, IdArticulo and the two flags.

Two guards are needed because there are two different lifetimes. The one in Crear covers a single attempt and is dismissed once EnTransaccion has committed, so each new attempt starts from the data of the first one. The one in Alta covers the whole step, including ArticuloNuevo, ArticuloExiste and IdArticulo, which are set before Actualizar or Crear runs. It is dismissed only when `r.HayError` is false.

The work after the commit needs a different treatment. At present DespuesDeGrabar is called at the end of Crear, still inside the one step of Alta. If it lets an error out, `r = Crear(d, c, esRetail)` never completes, so the new code is lost. Retry then runs the lookup and the creation again, and any other answer leaves `terminado` false, which makes HayError true. ResultadoGrabacion documents HayError as a save of which nothing was written, and that is false here.

With an article "Queso" created as 124 without a bar code, Retry today finds 124 by its description and asks whether to update "that article", which the operator has only just created. Abort reports a failure with an empty CodArtNuevo. With the new lines Crear runs DespuesDeGrabar under its own runSteps, with the same handler and the same routine name. Retry repeats only that part. Abort or Ignore returns CodArtNuevo with 124, right-aligned in 25, and HayError stays false.

Inside that inner step I fill a separate ResultadoGrabacion and move it into `r` only when DespuesDeGrabar returns. A failed run therefore cannot leave half of its result behind for a Retry. Keeping this in Crear, rather than adding a second step to Alta, means that Alta does not need to know whether a commit took place. It also means that an ignored failure of the creation itself cannot fall through to the work that belongs after a commit.

Since every way out of the step now has to settle the guard, I also bring its exits together. The two SELECT statements differ only in the column, so the lambda `articuloCon` builds both with the same text as before. The question moves to AceptaActualizar with its wording, buttons and title intact. A "No" still sets HayError without a refusal text. The flags still keep the caller's values when a typed bar code matches nothing.

One edge remains on the update path. If Actualizar lets an error out after its own commit, the guard in Alta restores `d` although the article was updated. Today that case already ends with HayError true unless the operator chooses Retry, and a Retry finds the same article again. Whether Actualizar can do this has to be checked in its own code. I leave its transaction alone.

Tests should pin down the state of `d` as well as the refusal. A weighed article whose save is refused after the insert must come back with a blank Codigo and its earlier flags, and a second save must give it the bar code of its own code. A code taken on the first attempt must not leave that attempt's classification codes in `d`. Finally, an error raised by the work after the commit, answered with Abort, must return the new code with HayError false, and a Retry must leave exactly one new article.

@@ -3,7 +3,10 @@
  * when a typed number is invalid, or when the price classes are invalid; then it is handed a
  * callback. A creation reuses an existing article, found by bar code or by description after the
  * operator agrees, or else it inserts under a newly searched code inside EnTransaccion. That
- * search is retried when another station takes the code first. Every statement is followed by
+ * search is retried when another station takes the code first. An AltaArticulos that ends with
+ * HayError, and every attempt of a creation that is rolled back, puts the caller's DatosArticulo
+ * back as it was. What follows the commit of a new article runs as a step of its own, so an error
+ * there neither repeats the creation nor reports it as failed. Every statement is followed by
  * Informar, which throws a Rechazo for a database refusal. EnTransaccion collects the boxes held
  * back in m_cajas while it runs and merges the first one into the save's single refusal through
  * rechazoDeLaGrabacion.
@@ -61,6 +64,25 @@
         r.titulo = kAtencion;
     }
     return r;
+}
+
+// Puts `d` back as it is now when the guard ends, unless the guard is dismissed first. It does for
+// the article's data what the rollback does for the database, exceptions included: codes and flags
+// written for a save that was not kept must not reach the next one.
+auto RestaurarSiNoSeGraba(DatosArticulo& d)
+{
+    return qScopeGuard([&d, antes = d] { d = antes; });
+}
+
+// Asked before any transaction: whether the article that already has the typed description is the
+// one to write.
+bool AceptaActualizar(const QString& codigo, const QString& descripcion)
+{
+    const int respuesta = ui::MsgBox(QStringLiteral("Ya existe el articulo ") + codigo
+                                         + QStringLiteral(" con la descripcion \"") + descripcion
+                                         + QStringLiteral("\".\r\n¿Desea actualizar ese articulo?"),
+                                     ui::vbYesNo + ui::vbQuestion, kAtencion);
+    return respuesta == ui::vbYes;
 }
 
 } // namespace
@@ -243,54 +265,55 @@
 
 void GrabacionArticulo::Alta(DatosArticulo& d, const Clases& c, bool esRetail, ResultadoGrabacion& r)
 {
-    // Stays false when the step is aborted through the error handler, and 599 then marks the save
-    // as failed.
+    // Stays false when the step is aborted through the error handler, and the check after runSteps
+    // then marks the save as failed. An error after a new article's commit does not come here:
+    // Crear asks about it itself.
     bool terminado = false;
+    // The code of the first article whose column holds the text, trimmed; none when there is none.
+    const auto articuloCon = [this](const QString& columna, const QString& valor) -> std::optional<QString> {
+        const auto id = Valor(QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE LTRIM(RTRIM(")
+                              + columna + QStringLiteral(")) = ") + Texto(valor));
+        if (!id)
+            return std::nullopt;
+        return id->toString().trimmed();
+    };
     const std::vector<Step> pasos = {[&] {
         // Cleared at the start of the step, so nothing from an earlier save carries over.
         r = ResultadoGrabacion{};
+        // Everything below writes into d. A refusal, or an error on its way to the handler, puts it
+        // back, so a Retry or the next save looks up what was typed.
+        auto restaurar = RestaurarSiNoSeGraba(d);
         const QString barra = d.Codigo.trimmed();
         const QString descripcion = d.Descripcion.trimmed();
-        // An article that exists already is updated instead.
+        std::optional<QString> existente;
         if (!barra.isEmpty()) {
-            if (const auto id = Valor(QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE "
-                                                     "LTRIM(RTRIM(CodigoBarra)) = ")
-                                      + Texto(barra))) {
-                d.ArticuloNuevo = false;
-                d.ArticuloExiste = true;
-                d.IdArticulo = id->toString().trimmed();
-                Actualizar(d, c, esRetail, r);
-                terminado = true;
-                return;
-            }
+            existente = articuloCon(QStringLiteral("CodigoBarra"), barra);
         } else if (!descripcion.isEmpty()) {
-            if (const auto id = Valor(QStringLiteral("SELECT TOP 1 IDARTICULO FROM V_MA_ARTICULOS WHERE "
-                                                     "LTRIM(RTRIM(Descripcion)) = ")
-                                      + Texto(descripcion))) {
-                const QString codigo = id->toString().trimmed();
-                const int respuesta = ui::MsgBox(QStringLiteral("Ya existe el articulo ") + codigo
-                                                     + QStringLiteral(" con la descripcion \"") + descripcion
-                                                     + QStringLiteral("\".\r\n¿Desea actualizar ese articulo?"),
-                                                 ui::vbYesNo + ui::vbQuestion, kAtencion);
-                // A "No" fails the save with no refusal text, so no box follows.
-                if (respuesta != ui::vbYes) {
-                    r.HayError = true;
-                    terminado = true;
-                    return;
-                }
-                d.ArticuloNuevo = false;
-                d.ArticuloExiste = true;
-                d.IdArticulo = codigo;
-                Actualizar(d, c, esRetail, r);
+            existente = articuloCon(QStringLiteral("Descripcion"), descripcion);
+            // A "No" fails the save with no refusal text, so no box follows.
+            if (existente && !AceptaActualizar(*existente, descripcion)) {
+                r.HayError = true;
                 terminado = true;
                 return;
             }
             // These flags are set only in the description path. With a bar code that matches
             // nothing, they keep the caller's values.
-            d.ArticuloNuevo = true;
-            d.ArticuloExiste = false;
+            if (!existente) {
+                d.ArticuloNuevo = true;
+                d.ArticuloExiste = false;
+            }
         }
-        r = Crear(d, c, esRetail);
+        // An article that exists already is updated instead.
+        if (existente) {
+            d.ArticuloNuevo = false;
+            d.ArticuloExiste = true;
+            d.IdArticulo = *existente;
+            Actualizar(d, c, esRetail, r);
+        } else {
+            r = Crear(d, c, esRetail);
+        }
+        if (!r.HayError)
+            restaurar.dismiss();
         terminado = true;
     }};
     runSteps(ErrorMode::Dialog, ModGlobal::ManejadorTratarError(QStringLiteral("AltaArticulos")), pasos);
@@ -313,11 +336,13 @@
     // back and the search runs again, silently, a bounded number of times.
     // Every box comes after the rollback, never while the lock is held.
     for (int intento = 1;; ++intento) {
-        // On the last attempt a taken code is no longer retried. It raises the Rechazo at 628, or
-        // the duplicate key is refused through Informar at 689.
+        // On the last attempt a taken code is no longer retried. It raises the Rechazo below, or
+        // the duplicate key is refused through Informar in InsertarArticulo.
         const bool reintentable = intento < kIntentosCodigoNuevo;
         bool tomado = false;
         QString codigo25;
+        // Each attempt starts from the same data: what a rolled-back one wrote into d goes with it.
+        auto restaurar = RestaurarSiNoSeGraba(d);
         r.rechazo = EnTransaccion([&] {
             codigo25 = BuscarNuevoCodigo(d);
             const bool existe = m_servicios.existeArticulo(codigo25);
@@ -334,7 +359,8 @@
                               ui::vbCritical, kAtencion);
             }
             // Runs inside the transaction, so classifications created for an attempt are rolled
-            // back with it when the code turns out to be taken.
+            // back with it when the code turns out to be taken. Their codes leave d at the same
+            // time, through restaurar, so the next attempt does not name rows that are gone.
             Clasificacion(d, false, renombres);
             tomado = !InsertarArticulo(d, c, esRetail, codigo25, reintentable);
             if (tomado)
@@ -342,7 +368,8 @@
             if (d.Pesable != 0 && d.Codigo.trimmed().isEmpty()) {
                 // A weighed article without a bar code gets one built from its new code and the
                 // configured length. It is written in an update, with DesdeTrigger as 1, unlike
-                // the insert's 0.
+                // the insert's 0. If the save is refused after this, restaurar blanks d.Codigo
+                // again: kept, it would pass for a typed bar code in the next save.
                 d.Codigo = CodigoBalanza(codigo25, d.LongitudCodigo);
                 Ejecutar(SentenciaSQL::Actualizar(QStringLiteral("V_MA_ARTICULOS"))
                              .numero(QStringLiteral("DesdeTrigger"), Variant(1))
@@ -358,9 +385,20 @@
         }
         if (tomado)
             continue; // rolled back: search anew
-        // DespuesDeGrabar runs only after the commit, outside the transaction.
+        // Committed: from here on the article exists, whatever happens next.
+        restaurar.dismiss();
         r.CodArtNuevo = codigo25;
-        DespuesDeGrabar(d, r);
+        // DespuesDeGrabar runs only after the commit, outside the transaction, and as a step of its
+        // own: a Retry repeats it alone instead of creating the article again, and any other answer
+        // still returns the saved article's code without HayError.
+        const std::vector<Step> pasos = {[&] {
+            // Filled apart, so a run that fails leaves nothing of its result in r.
+            ResultadoGrabacion despues;
+            despues.CodArtNuevo = codigo25;
+            DespuesDeGrabar(d, despues);
+            r = std::move(despues);
+        }};
+        runSteps(ErrorMode::Dialog, ModGlobal::ManejadorTratarError(QStringLiteral("AltaArticulos")), pasos);
         return r;
     }
 }
